When a test's connection cannot be set up, init reports only that link->open() returned false. It does not say whether listening, connecting the peer or waiting for the accepted socket failed. The failure message should name the step and its reason, so that a broken environment can be diagnosed from the test output.

Link::open goes through three steps that can fail: server.listen, peer.connectToPanel and server.waitForNewConnection. Each of them ends in the same bare return false, and the first two even share one condition. init then passes the result to QVERIFY, which can print only the expression link->open(). The reason is available at the point of failure, because QLocalServer and QLocalSocket both provide errorString, but it is thrown away. Since init runs before each test slot, one environment problem probably fails the whole suite with the same uninformative line.

I keep open returning bool and store the explanation in a member of Link, which a small helper fills in before it returns false. Putting QVERIFY2 inside open does not work, because on failure that macro executes a plain return, which is invalid in a function returning bool. Printing with qWarning would separate the reason from the failure it explains. The listen and connect steps need separate conditions, since one text for both would still leave the reader guessing. For the peer I read the error from peer.socket(), which TestPeer exposes.

Two details need care. waitForNewConnection can return false simply because the 5000 ms ran out, in which case the server may have no error text, so I pass its timedOut argument and state the timeout explicitly. In init, the call to open has to finish before the message is read. QVERIFY2 may hand both to one function call, where C++ does not fix the order of evaluation, so I store the result in a local variable first.

Suppose the name KolZendra is already taken, so that listen fails. Today the output says only that link->open() returned false. Afterwards it also carries "server cannot listen: " followed by the server's errorString. If no connection arrives in time, the message contains "server got no connection: timed out after 5000 ms". A successful open still returns true and leaves the text empty, so init passes as before. I see no need for a separate test of these messages, as they only matter when the fixture itself breaks.

@@ -30,13 +30,24 @@
     TestPeer peer;
     QLocalSocket* accepted = nullptr;
     Client* client = nullptr;
+    QString failure; // the step at which open gave up, and why
+
+    bool fail(const QString& step, const QString& why)
+    {
+        failure = step + QStringLiteral(": ") + why;
+        return false;
+    }
 
     bool open()
     {
-        if (!server.listen(QStringLiteral("KolZendra")) || !peer.connectToPanel())
-            return false;
-        if (!server.waitForNewConnection(5000))
-            return false;
+        if (!server.listen(QStringLiteral("KolZendra")))
+            return fail(QStringLiteral("server cannot listen"), server.errorString());
+        if (!peer.connectToPanel())
+            return fail(QStringLiteral("peer cannot connect"), peer.socket()->errorString());
+        bool timedOut = false;
+        if (!server.waitForNewConnection(5000, &timedOut))
+            return fail(QStringLiteral("server got no connection"),
+                        timedOut ? QStringLiteral("timed out after 5000 ms") : server.errorString());
         accepted = server.nextPendingConnection();
         client = new Client(&server, accepted);
         // Lines read like "pid 4242" or "client 6 one", the message type and then its text.
@@ -88,7 +99,9 @@
 void TestClient::init()
 {
     link = std::make_unique<Link>();
-    QVERIFY(link->open());
+    // open must have returned before its failure text is read.
+    const bool opened = link->open();
+    QVERIFY2(opened, qPrintable(link->failure));
 }
 
 void TestClient::cleanup()
